When printing the graphs of several students stops with an error partway through, the teacher is told only the error. The message does not say that some students' graphs have already gone to the printer, or that some PDF files have already been saved. The teacher then either prints everything again, and gets duplicates, or has to guess who is missing.

The error message should also say which students' graphs were sent, or which PDF files were saved, before the error. An error that comes before anything is finished should read as it does today, and so should the message after a successful PDF save.

At the end of `print()`, the result of `printGraphRuns` goes through an `if` and an `else if`. A non-empty `out.error` shows a warning with `out.error` as its whole text. The list of PDF files is reached only when the error is empty. The two facts are treated as exclusive, but they are not: `GraphPrintOutcome` also carries `documents`, the number of documents ended and sent or written, and `files`, the PDF files written. With one document per student, an error at the third student can arrive together with two finished documents, and the present code drops that information.

Take three students numbered 12, 15 and 20, with the printer failing at the third. The outcome then has `documents` equal to 2, an empty `files` and some error text E. Today the box shows E and nothing else. With the new text it shows E, a blank line, a sentence saying that the following students' graphs were sent before the error, and then the first two students, one per line, each as trimmed name, slash and number. The teacher can see that only student 20 is left to print.

The PDF case is similar. If two files are saved and the third cannot be written, `files` holds two entries beside the error. Today neither is mentioned, even though both files are on the disk. The new text puts E first, then a sentence about the saved files, then the two entries of `files` joined by line breaks, just as the success message joins them. I check `files` before counting documents because `documents` covers written files as well, and a saved file is more useful to the teacher as a file name than as a student's name.

The simplest alternative is to show two boxes, the warning first and then the existing information box about saved files. I decide against it. The second box would say in its usual words that the PDF was saved, right after a failure, and it would still say nothing for a real printer, where `files` is empty. One box that starts with the error and continues with what was finished gives the whole situation at once. I also leave the students selected after a failure, because changing the selection would be a new behaviour that nobody has asked for.

For the printer I need to know which students the count refers to. The runs are printed in order and `names` follows that same order, so the finished documents belong to the first `documents` runs. The names comment in `print()` already states the pairing of run and name, and I extend it because the message now depends on it too. I add the student number because two students can share a name, and because the rows of the other-students list also end in name, slash and number, which makes a student easy to find there. The names are trimmed only for the message; the list handed to `printGraphRuns` keeps its present content.

The text is built in a small function in the unnamed namespace, so the class declaration does not change and `print()` stays short. Its loop stops at the number of runs as well as at `documents`, so an unexpectedly high count cannot read past the end of `runs`. If the first document fails, `documents` is 0 and `files` is empty, so the function returns the error text unchanged. Printing a single student that fails therefore gives the same message as now.

The other outcomes are not affected. Cancelling, or printing to a printer without an error, still shows no box, and a successful PDF save still takes the `else if` branch with its present text. The warning icon and the default title of the error box stay the same, and the error is still the first thing in the text.

A test should pin down the three forms of the error message: an error with no finished document equals the error text exactly, an error after saved files names each of them, and an error after sent documents names the finished students but not the failed one. `MessageCapture` records the boxes, so the text can be compared directly. Making a printer fail partway is harder; a PDF name that cannot be written for the second student is probably the easiest case to set up.

@@ -5,7 +5,8 @@
  * student. takeRuns then flattens the runs' pages into m_screens and shows the last screen, and
  * showScreen moves between the screens with the arrow buttons and PageUp/PageDown. m_busy turns
  * away clicks while reading or printing, and m_selecting keeps the list signals from redrawing
- * while open() sets the selections.
+ * while open() sets the selections. When printing stops with an error, print() tells the error
+ * together with the documents finished before it.
  */
 #include "screens/results/graphpanel.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 const QColor kBackground(236, 242, 252);
+
+// The message when printing stops with an error: the error itself, then what was finished before
+// it, so that the teacher prints only the rest again. Example: with three students and a printer
+// failing at the third, the first two follow the error as "name/number", one a line, the way the
+// rows of the other-students list end. An error before the first document is told alone.
+QString printErrorText(const GraphPrintOutcome& out, const std::vector<GraphStudentRun>& runs,
+                       const QStringList& names)
+{
+    // Without a printer the finished documents are PDF files, told by their file names.
+    if (!out.files.isEmpty())
+        return out.error + QStringLiteral("\n\nエラーの前に、次のPDFファイルを保存しました。\n")
+               + out.files.join(u'\n');
+    // The documents are printed in the order of the runs, so the finished ones are the first.
+    QStringList finished;
+    for (size_t i = 0; i < runs.size() && int(i) < out.documents; ++i) {
+        const QString name = names[int(i)].trimmed();
+        finished << name + QStringLiteral("/") + QString::number(runs[i].student);
+    }
+    if (finished.isEmpty())
+        return out.error;
+    return out.error + QStringLiteral("\n\nエラーの前に、次の人のグラフをプリンターに送りました。\n")
+           + finished.join(u'\n');
+}
 
 // Every button on the panel is made through this helper, so each one takes Enter when it has the
 // keyboard.
@@ -250,7 +274,8 @@
     }
     QStringList names;
     // The names follow the students' order, which is also the order of the runs, so run i is
-    // printed under names[i].
+    // printed under names[i]. printErrorText counts on the same order to name the students whose
+    // graphs were finished before an error.
     for (int s : students)
         names << m_session.roster.rosterName(s);
     // The screen shows what is printed.
@@ -258,9 +283,10 @@
     // The runs are copied into takeRuns above so they can still be handed to the printer here.
     const GraphPrintOutcome out = printGraphRuns(this, runs, names, m_textSize);
     m_busy = false;
-    // Cancelling, or printing to a printer without error, shows no message.
+    // Cancelling, or printing to a printer without error, shows no message. An error may come after
+    // some documents are finished; the one box tells both.
     if (!out.error.isEmpty())
-        showMessage(this, MessageIcon::Warning, out.error);
+        showMessage(this, MessageIcon::Warning, printErrorText(out, runs, names));
     else if (!out.files.isEmpty())
         showMessage(this, MessageIcon::Information,
                     QStringLiteral("PDFファイルに保存しました。\n") + out.files.join(u'\n'),
